`Light2D::Bounds` reports the square around the whole outer circle for a spot light, even when the spot fills only a narrow cone on one side of the object. A visibility or overlap check on that rectangle therefore counts a lot of empty space behind and beside the lamp. For a spot, the bounds should fit the cone tightly in world space, whatever the object's rotation, scale or mirroring. A spot with no cone width should report a zero-size rectangle at the light. Point lights, and spots wide enough to count as full circles, should keep the rectangle they report today.

`Bounds` takes `outerRadius`, cut at 0 from below, builds the four corners of a square with that half size, moves them to world space and boxes the result. Neither `lightType` nor `outerAngle` plays any part, and the comment above the function says so with "even for a spot". The rectangle is safe, but for a spot it is far larger than the light.

The excess is easy to put in numbers. Take an unrotated, unscaled spot at (2, 3) with `outerRadius` 2 and `outerAngle` 90. The corners are 2 away from the light on both axes, so the rectangle starts at (0, 1) and is 4 wide and 4 high. The cone reaches only 45 degrees to either side of up. It therefore spans x from about 0.586 to 3.414 and y from 3 to 5, which is about 2.83 by 2. The lower half of today's rectangle contains no light at all.

The outline of a spot is two straight sides and an arc. Along any world axis, the farthest point of that shape is the tip, one end of the arc, or the spot where the arc itself runs farthest along the axis. That last kind counts only if its direction lies inside the cone. So at most seven points matter: the tip, two arc ends, and up to four arc extremes for the positive and negative x and y directions. The new `ConeBounds` collects those points in world space and hands them to `BoundsOf`.

The arc extremes come straight from the matrix. The world x of a local point in the light's plane is its dot product with the first two entries of row 0, plus a translation, and world y works the same way with row 1. On a circle around the local origin, such a dot product is greatest along the row's direction and least against it. I turn both directions into degrees from up and keep those whose absolute value is at most half the cone width. Because the rows already contain rotation, scale and mirroring, none of these needs a branch of its own.

A simpler route would be to box the cone in local space and transform the four corners of that box, as the present code does with its square. It is correct but loose once the object turns. With radius 2, a 90 degree cone and a rotation of 45 degrees counter-clockwise, the cone exactly fills a 2 by 2 quadrant. The transformed local box would come out at about 3.41 by 3.41. Lamps are often tilted, so I prefer the exact points, which cost only a few more trigonometric calls.

Another option is to transform every point of the drawn fan and box those. That would tie `Bounds` to the number of spokes and do much more work for a slightly smaller box. The fan's corners lie on the circle, and its rim is made of chords between them, so the fan stays within the true cone apart from float rounding. A box around the exact cone therefore still covers what is drawn.

`Bounds` now needs the same angle convention that the gradient code uses. `Falloff` computes degrees from up with `atan2(-local.x, local.y)`, positive to the left, and `Draw` goes the other way with `90 + fromUp`. A third hand-written version would be easy to get wrong by a sign, and a mirrored box is hard to notice on a symmetric cone. I move the two conversions into `DegreesFromUp` and `DirectionFromUp` and use them in all three places. The formulas are unchanged, so strengths and spoke directions stay as they are.

`Falloff` keeps its `d > 0` test where it is called. A point on the light itself has no direction, and `atan2` with signed zeros can answer 180 degrees there instead of 0, which would put the centre of a spot outside its own cone. In `ConeBounds` the same situation arises only when a matrix row is zero in both entries. The cone then has no extent along that world axis, so whichever arc point is added or skipped makes no difference to the box.

Wide cones deserve a check by hand. With `outerAngle` 270, `outerRadius` 2 and the light at the origin, the half width is 135 degrees. Up, left and right all lie inside the cone, while straight down does not. The arc ends sit at y of about -1.414, so the rectangle runs from -2 to 2 in x and from about -1.414 to 2 in y. The current result for the same light is 4 by 4, so the saving shrinks as the cone opens, as it should.

Some inputs have no cone. If `outerAngle` is 0, negative or NaN, `width > 0` is false and only the tip is added, which gives a zero-size rectangle at the light's position. That agrees with what the square already does for a radius of 0. A spot wider than `FULL_CIRCLE_ABOVE` counts as a full circle through `IsFullCircle`, so it keeps the square, as every point light does. Exactly 350 degrees is still a cone, because that comparison is strict.

Rounding can matter where an axis direction coincides with a side of the cone, as in the 45 degree case above. The comparison may then go either way. If the extreme is skipped, the arc end next to it is practically the same point, so the box changes by no more than a rounding error. I see no need for a tolerance, but tests should compare these rectangles with a small epsilon.

A test should pin the 90 degree spot at (2, 3) and the same spot turned 90 degrees counter-clockwise, which should span x from 0 to 2 and y from about 1.586 to 4.414. It should also cover the 45 degree turn, a cone wider than 180 degrees, a negative scale on a tilted spot and a zero `outerAngle`. A point light and a 355 degree spot should still give the full square. Any code that relied on a spot's rectangle being centred on the light would notice the difference, so it is worth checking who reads `Bounds`. The comment at the top of the file should also mention that the drawn outline and the bounds now belong together.

@@ -4,11 +4,14 @@
  * corners of the fan and lets interpolation between the rings make the radial fade, while Falloff
  * multiplies AngularFalloff by RadialFalloff. Both work in the object's local space, so a change
  * to one gradient has to be made in the other as well. Intensity and colour count only in Draw.
+ * Bounds boxes the cone of a spot and the whole square of a full circle, so a change to the outline
+ * that Draw fills has to be made there too.
  */
 #include "platform/render/Light2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/template/FieldVisitor.h"
@@ -21,6 +24,45 @@
 // Degrees per corner of the drawn fan, and at least this many corners for a narrow spot.
 constexpr float DEGREES_PER_SEGMENT = 5;
 constexpr int MIN_SEGMENTS = 8;
+
+// Angle of a local direction from local up, positive to the left (counter-clockwise).
+float DegreesFromUp(Vec2 dir) { return std::atan2(-dir.x, dir.y) / DEG; }
+
+// The unit vector at that angle, so the inverse of DegreesFromUp.
+Vec2 DirectionFromUp(float fromUp) {
+    // Local up lies at 90 degrees from the x axis.
+    const float a = (90 + fromUp) * DEG;
+    return {std::cos(a), std::sin(a)};
+}
+
+// World box of a cone around local up, `width` degrees wide and `outer` long. Its outline is two
+// straight sides and an arc, so the extremes are among the tip, the two ends of the arc and the
+// points where the arc runs farthest along a world axis.
+Rect ConeBounds(const Mat34& toWorld, float outer, float width) {
+    // The tip, two ends and at most four arc extremes (both ways along x and y).
+    Vec2 points[7];
+    size_t count = 0;
+    auto add = [&](Vec2 local) { points[count++] = toWorld.MultiplyPoint(Vec3(local)).xy(); };
+    add({});
+    // Without a width (or with a NaN) nothing is drawn, and the box stays at the tip.
+    if (width > 0) {
+        const float half = width / 2;
+        add(DirectionFromUp(-half) * outer);
+        add(DirectionFromUp(half) * outer);
+        for (int row = 0; row < 2; ++row) {
+            // A world coordinate is the dot product of the local point and a matrix row, plus the
+            // translation. On a circle it is greatest along the row and least against it.
+            const Vec2 along{toWorld.m[row][0], toWorld.m[row][1]};
+            for (const Vec2 dir : {along, -along}) {
+                const float fromUp = DegreesFromUp(dir);
+                // Outside the cone the arc never gets there, and one of its ends is the extreme.
+                if (std::abs(fromUp) <= half)
+                    add(DirectionFromUp(fromUp) * outer);
+            }
+        }
+    }
+    return BoundsOf(std::span<const Vec2>(points, count));
+}
 } // namespace
 
 void Light2D::VisitFields(FieldVisitor& v) {
@@ -66,8 +108,8 @@
     // rotation count as they do for the drawn mesh.
     const Vec2 local = transform().InverseTransformPoint(Vec3(worldPoint, transform().position().z)).xy();
     const float d = local.Magnitude();
-    // Angle from local up, positive to the left (counter-clockwise).
-    const float fromUp = d > 0 ? std::atan2(-local.x, local.y) / DEG : 0;
+    // The centre has no direction of its own and counts as straight up.
+    const float fromUp = d > 0 ? DegreesFromUp(local) : 0;
     return RadialFalloff(d) * AngularFalloff(fromUp);
 }
 
@@ -102,9 +144,7 @@
         // the same place.
         const float fromUp = -span / 2 + span * float(i) / float(segments);
         const float angular = AngularFalloff(fromUp);
-        // Local up lies at 90 degrees from the x axis.
-        const float a = (90 + fromUp) * DEG;
-        const Vec2 dir{std::cos(a), std::sin(a)};
+        const Vec2 dir = DirectionFromUp(fromUp);
         for (int k = 0; k < rings; ++k) {
             const int ri = ring(k);
             Color c = lit;
@@ -129,11 +169,15 @@
     r.SetBlendMode(before);
 }
 
-// Boxes the square around the whole outer circle, even for a spot. All four corners are
-// transformed because a rotation can make any of them the extreme one.
+// Boxes the cone of a spot, and for a full circle the square around the whole outer circle. All
+// four corners of that square are transformed because a rotation can make any of them the extreme
+// one.
 Rect Light2D::Bounds() const {
     const float o = std::max(0.0f, outerRadius);
     const Mat34 m = transform().localToWorldMatrix();
+    // The same test as in Draw, so a spot drawn as a full circle is boxed as one.
+    if (!IsFullCircle())
+        return ConeBounds(m, o, outerAngle);
     Vec2 corners[4] = {{-o, -o}, {o, -o}, {o, o}, {-o, o}};
     for (Vec2& c : corners)
         c = m.MultiplyPoint(Vec3(c)).xy();
